`vintrace-cli hide` can only print the packets that remain as plain dump lines on standard output. Someone who wants a capture without its SOFs or NAKs as a pcap, as a safely written file, or with the finding and request columns has no way to get it, although `dump` and `export` offer all of these for a whole capture. `hide` should take `-o`/`--output`, `--force`, `--check` and `--decode` as `dump` does, and `--pcap` with `--speed` and `--linktype` as `export` does. Contradictory combinations should be refused. Existing `hide`, `dump` and `export` command lines must behave as before.

`RunHide` ends in a single call, `cli::DumpAll(session.packets(), stdout)`. Whatever the user asked to hide, the result is bare dump lines on standard output. The command has removed the noise from the capture at that point, but it can hand the result over in one form only.

The other two writers are richer. `RunDump` writes to a named file through a `capture::StagedFile`, honours `force` and passes `o.columns` on to `DumpAll`. `RunExport` picks a link type and produces a pcap, either on standard output or through `capture::ExportPcap`. Neither can be applied to a session that has had passes run over it, because each function opens its own `CaptureSession` and writes from it in one piece. That coupling of loading and writing is the real cause of the gap.

So the main step is to separate the writing from the loading. `WriteDump` takes a `PacketList`, an output name, the force flag and the columns, and returns the exit status. `WritePcapOutput` does the same with the link settings instead of columns. `RunDump` and `RunExport` keep the target check and the load, then delegate, and `RunHide` can call either function after its passes.

One alternative is to give `dump` and `export` hide options of their own. I decide against it because the order of operations matters for hiding: each operation hides from what the earlier ones left. `hide` already reads its words in order for that reason, whereas ordinary options in two more subcommands would lose that order or need the same word handling again. Giving `hide` more ways to write its result leaves the operations in one place.

Another alternative is to copy the staged-file code into `RunHide`. That code has details that are easy to get wrong in a second copy, such as clearing `errno` so that a failure without a reason is reported as `EIO`, and committing only after the whole dump has been written. One function with two callers keeps those details the same for both.

The link type rule also needs a shared home. Today `ExportOptions` holds `speed` and `linkType`, and `RunExport` turns them into a `UsbLinkType`. I put the two fields into `LinkOptions`, which `ExportOptions` and the new `HideOptions` both contain, and the conversion moves into `WritePcapOutput`. `RunHide` stands earlier in the source than the pcap error reporting, so I declare `WritePcapOutput` ahead of `RunHide` and define it next to `RunExport`. This leaves `ReportPcapError` where the import code also uses it.

On the command line, `hide` relies on `allow_extras()` and `remaining()`. CLI11 takes registered options out of the words before `remaining()` returns them, so the new options can stand anywhere among the operations, and `RunHide` still receives only the file and the operations. `--sof`, `--nak`, `--address` and `--endpoint` stay unregistered on purpose, because registering them would lose their order.

The flag descriptions for the columns and the link type are long, and they should read the same wherever they appear. `AddColumnOptions` and `AddLinkOptions` register them for a given `CLI::App`, with the same names, texts and checks that `dump` and `export` have now. They are called at the same positions, so the option order in the help of those two subcommands does not move.

Some combinations make no sense. A pcap record has no place for a findings column, so `--pcap` excludes `--check` and `--decode`. Dump lines have no link type, so `--speed` and `--linktype` need `--pcap`. I let CLI11 enforce both rules, in the way the search options already tie `--endpoint` to `--address`. The alternative, ignoring such an option silently, would leave a user wondering why it had no effect.

Take `hide cap.dat --sof`. Today it ends in `DumpAll` on `stdout`. Under the new lines `o.output` is `-`, `o.pcap` is false and both columns are off, so `WriteDump` takes its standard output branch and reports a failure through `ReportStdoutFailure(errno)` as before. The call now goes to the overload with columns, which is the one `dump` uses when no column is asked for. The lines should therefore be identical, and a test should confirm it.

Now take `hide cap.dat --sof --pcap --speed low -o bus.pcap`. Today `hide` registers none of these options, so the extra words land in `args`, where they are probably refused as a usage error. Under the new lines `args` holds `cap.dat` and `--sof`, and `link.speed` is `low` with `link.linkType` at 0, so the link type is `LowSpeed`, which is 293. With `--linktype 288` added, the nonzero value wins and the file carries 288, the same precedence `export` has today.

The order of checks matters for a named target. `RunHide` calls `cli::CheckOutput` with the capture file as the input as soon as that file is known, and before it opens the session, so a long load is not wasted on a target that will be refused. The output itself is created only after the last pass has run. A mistyped operation therefore returns its usage error without leaving a new file behind or touching an existing one.

Two consequences deserve to be known. The `--check` column is computed from the list that `DumpAll` receives, so it judges the packets that remain and not the capture as loaded, and I say so in the help text of `hide`. Export time stamps are made up from the SOFs, so a pcap written after `--sof` has its packets 1 µs apart with no frame timing. That follows from what was hidden, and it matches what `export` gives for a capture without SOFs.

Tests should compare `hide FILE --sof -o OUT` byte for byte with the standard output of the same command without `-o`, and check that an existing target is refused without `--force` and replaced with it. They should read the link type from the header written with `--pcap`, for the default, for `--speed low` and for `--linktype 288`, and count one record per remaining packet. Options placed before, between and after the operations should give the same result. `--pcap --check`, and `--speed` without `--pcap`, should fail. The present `dump` and `export` tests should pass unchanged, since both now run through the shared writers.

@@ -60,49 +60,75 @@
     cli::DumpColumns columns;
 };
 
-// The output target is checked before the capture is loaded. Standard output gets the dump
-// directly. A named file is written through a StagedFile, which is committed only after the whole
-// dump was written.
+/// Writes `packets` as dump lines to `output` ('-': standard output) and returns the exit status.
+/// Standard output gets the dump directly. A named file, which the caller has checked with
+/// CheckOutput, is written through a StagedFile, which is committed only after the whole dump was
+/// written.
+int WriteDump(const capture::PacketList& packets, const std::string& output, bool force,
+              cli::DumpColumns columns) {
+    if (output == "-") {
+        // DumpAll leaves the reason for a failure in errno, and ReportStdoutFailure turns it into
+        // the message and status.
+        if (!cli::DumpAll(packets, stdout, columns)) {
+            return cli::ReportStdoutFailure(errno);
+        }
+        return 0;
+    }
+    capture::StagedFile staged(output);
+    if (staged.file() == nullptr) {
+        cli::ReportStagedFailure(staged, output);
+        return kExitFileError;
+    }
+    // Cleared so that a failure that sets no errno is reported as EIO, not as a stale reason.
+    errno = 0;
+    if (!cli::DumpAll(packets, staged.file(), columns)) {
+        ReportFileError(output, std::strerror(errno != 0 ? errno : EIO));
+        return kExitFileError;
+    }
+    // --force lets the commit replace an existing regular file.
+    if (!staged.commit(force)) {
+        cli::ReportStagedFailure(staged, output);
+        return kExitFileError;
+    }
+    return 0;
+}
+
+// The output target is checked before the capture is loaded.
 int RunDump(const DumpOptions& o) {
-    const bool toStdout = o.output == "-";
-    if (!toStdout && !cli::CheckOutput(o.file, o.output, o.force)) {
+    if (o.output != "-" && !cli::CheckOutput(o.file, o.output, o.force)) {
         return kExitFileError;
     }
     session::CaptureSession session;
     if (!OpenOrReport(session, o.file)) {
         return kExitFileError;
     }
-    const capture::PacketList& packets = session.packets();
-    if (toStdout) {
-        // DumpAll leaves the reason for a failure in errno, and ReportStdoutFailure turns it into
-        // the message and status.
-        if (!cli::DumpAll(packets, stdout, o.columns)) {
-            return cli::ReportStdoutFailure(errno);
-        }
-        return 0;
-    }
-    capture::StagedFile staged(o.output);
-    if (staged.file() == nullptr) {
-        cli::ReportStagedFailure(staged, o.output);
-        return kExitFileError;
-    }
-    // Cleared so that a failure that sets no errno is reported as EIO, not as a stale reason.
-    errno = 0;
-    if (!cli::DumpAll(packets, staged.file(), o.columns)) {
-        ReportFileError(o.output, std::strerror(errno != 0 ? errno : EIO));
-        return kExitFileError;
-    }
-    // --force lets the commit replace an existing regular file.
-    if (!staged.commit(o.force)) {
-        cli::ReportStagedFailure(staged, o.output);
-        return kExitFileError;
-    }
-    return 0;
-}
-
-/// Applies hide operations in the order given, then dumps what remains. `args` holds the
-/// operations and the capture file, which may stand before, between or after them.
-int RunHide(const std::vector<std::string>& args) {
+    return WriteDump(session.packets(), o.output, o.force, o.columns);
+}
+
+// What chooses a pcap's link type: --speed, unless --linktype is given. A linkType of 0 means it
+// was not given, and OneOf lets only 288, 293 or 294 through.
+struct LinkOptions {
+    std::string speed = "full";
+    int linkType = 0;
+};
+
+// Defined beside RunExport; hide --pcap writes through it too.
+int WritePcapOutput(const capture::PacketList& packets, const std::string& output, bool force,
+                    const LinkOptions& link);
+
+// The capture file and the operations are not here: RunHide takes them as words, in order.
+// columns applies to dump lines and link to a pcap.
+struct HideOptions {
+    std::string output = "-";
+    bool force = false;
+    cli::DumpColumns columns;
+    bool pcap = false;
+    LinkOptions link;
+};
+
+/// Applies hide operations in the order given, then writes what remains as `o` asks. `args` holds
+/// the operations and the capture file, which may stand before, between or after them.
+int RunHide(const HideOptions& o, const std::vector<std::string>& args) {
     auto usage = [](const std::string& what) {
         std::fprintf(stderr, "vintrace-cli: hide: %s\n", what.c_str());
         return kExitUsage;
@@ -133,6 +159,10 @@
     }
     if (file.empty()) {
         return usage("a capture file is required");
+    }
+    // The output target is checked before the capture is loaded, as for dump and export.
+    if (o.output != "-" && !cli::CheckOutput(file, o.output, o.force)) {
+        return kExitFileError;
     }
     // Operation values are checked only as they are applied below, so the capture is loaded before
     // a bad value or unknown operation is reported.
@@ -179,11 +209,11 @@
             return usage("unknown operation: " + op);
         }
     }
-    // What remains is printed in the dump format, without the extra columns.
-    if (!cli::DumpAll(session.packets(), stdout)) {
-        return cli::ReportStdoutFailure(errno);
-    }
-    return 0;
+    // The output is created only now, so a refused operation above leaves no file behind.
+    if (o.pcap) {
+        return WritePcapOutput(session.packets(), o.output, o.force, o.link);
+    }
+    return WriteDump(session.packets(), o.output, o.force, o.columns);
 }
 
 // data is optional so that an explicitly empty pattern can be told apart from no pattern, and
@@ -309,32 +339,18 @@
     ReportFileError(r.file, what);
 }
 
-struct ExportOptions {
-    std::string file;
-    std::string output;
-    std::string speed = "full";
-    int linkType = 0;
-    bool force = false;
-};
-
-int RunExport(const ExportOptions& o) {
-    const bool toStdout = o.output == "-";
-    if (!toStdout && !cli::CheckOutput(o.file, o.output, o.force)) {
-        return kExitFileError;
-    }
-    session::CaptureSession session;
-    if (!OpenOrReport(session, o.file)) {
-        return kExitFileError;
-    }
-    const capture::PacketList& packets = session.packets();
-    // --speed picks the link type unless --linktype is given. The field's default of 0 means it
-    // was not given, and OneOf lets only 288, 293 or 294 through.
+/// Writes `packets` as a pcap to `output` ('-': standard output) and returns the exit status. The
+/// caller has checked a named file with CheckOutput; `force` lets an existing regular file be
+/// replaced.
+int WritePcapOutput(const capture::PacketList& packets, const std::string& output, bool force,
+                    const LinkOptions& link) {
+    // --speed picks the link type unless --linktype is given.
     auto linkType =
-        o.speed == "low" ? capture::UsbLinkType::LowSpeed : capture::UsbLinkType::FullSpeed;
-    if (o.linkType != 0) {
-        linkType = static_cast<capture::UsbLinkType>(o.linkType);
-    }
-    if (toStdout) {
+        link.speed == "low" ? capture::UsbLinkType::LowSpeed : capture::UsbLinkType::FullSpeed;
+    if (link.linkType != 0) {
+        linkType = static_cast<capture::UsbLinkType>(link.linkType);
+    }
+    if (output == "-") {
         // Binary mode keeps the pcap bytes unchanged on standard output.
         cli::UseBinaryStdout();
         const capture::PcapResult result =
@@ -344,12 +360,31 @@
         }
         return 0;
     }
-    const capture::PcapResult result = capture::ExportPcap(packets, o.output, linkType, o.force);
+    const capture::PcapResult result = capture::ExportPcap(packets, output, linkType, force);
     if (!result.ok()) {
         ReportPcapError(result);
         return kExitFileError;
     }
     return 0;
+}
+
+struct ExportOptions {
+    std::string file;
+    std::string output;
+    LinkOptions link;
+    bool force = false;
+};
+
+// The output target is checked before the capture is loaded.
+int RunExport(const ExportOptions& o) {
+    if (o.output != "-" && !cli::CheckOutput(o.file, o.output, o.force)) {
+        return kExitFileError;
+    }
+    session::CaptureSession session;
+    if (!OpenOrReport(session, o.file)) {
+        return kExitFileError;
+    }
+    return WritePcapOutput(session.packets(), o.output, o.force, o.link);
 }
 
 // The output target is checked first, and the conversion itself happens in ImportPcap. Any notes
@@ -386,6 +421,33 @@
                      wraps ? ", their length counted modulo 256" : "", result.longestCut);
     }
     return 0;
+}
+
+/// Adds --check and --decode, the extra columns of dump lines, to `command`.
+void AddColumnOptions(CLI::App& command, cli::DumpColumns& columns) {
+    command.add_flag("--check", columns.check,
+                     "Add a column with what is wrong with each packet, 'ok' or a comma-separated "
+                     "list: crc5 (token or SOF CRC), crc16 (data CRC), pid (check nibble), "
+                     "length (token or SOF not 2 bytes, handshake with bytes, data shorter than "
+                     "its CRC or so long that its length count wrapped), toggle (DATA0/DATA1 out "
+                     "of turn on its endpoint; SETUP expects "
+                     "DATA0, then DATA1 both ways; every ACKed data packet flips its endpoint), "
+                     "handshake (ACK, NAK or STALL answering no data packet or IN token)");
+    command.add_flag("--decode", columns.decode,
+                     "Add a column with the standard request a SETUP's DATA0 carries (empty for "
+                     "other packets)");
+}
+
+/// Adds --speed and --linktype, which choose a pcap's link type, to `command`.
+void AddLinkOptions(CLI::App& command, LinkOptions& link) {
+    command.add_option("--speed", link.speed, "Bus speed: full (link type 294) or low (293)")
+        ->check(CLI::IsMember({"full", "low"}))
+        ->capture_default_str();
+    // Only 288, 293 or 294 are accepted. Leaving the option out keeps 0, and then --speed decides.
+    command
+        .add_option("--linktype", link.linkType,
+                    "Link type, overriding --speed: 288 (USB 2.0, any speed), 293, 294")
+        ->check(cli::OneOf({288, 293, 294}, "link type"));
 }
 
 /// Names the first word that is not a subcommand where one is required, with the choices;
@@ -456,32 +518,40 @@
                      "File to write instead of standard output ('-')")
         ->capture_default_str();
     dump->add_flag("--force", dumpOptions.force, "Replace the output file if it is a regular file");
-    cli::DumpColumns& dumpColumns = dumpOptions.columns;
-    dump->add_flag("--check", dumpColumns.check,
-                   "Add a column with what is wrong with each packet, 'ok' or a comma-separated "
-                   "list: crc5 (token or SOF CRC), crc16 (data CRC), pid (check nibble), "
-                   "length (token or SOF not 2 bytes, handshake with bytes, data shorter than "
-                   "its CRC or so long that its length count wrapped), toggle (DATA0/DATA1 out of "
-                   "turn on its endpoint; SETUP expects "
-                   "DATA0, then DATA1 both ways; every ACKed data packet flips its endpoint), "
-                   "handshake (ACK, NAK or STALL answering no data packet or IN token)");
-    dump->add_flag("--decode", dumpColumns.decode,
-                   "Add a column with the standard request a SETUP's DATA0 carries (empty for "
-                   "other packets)");
+    AddColumnOptions(*dump, dumpOptions.columns);
     dump->callback([&] { exitCode = RunDump(dumpOptions); });
 
+    HideOptions hideOptions;
     CLI::App* hide = app.add_subcommand(
         "hide", "vintrace-cli hide FILE OP... (the OPs may also come first). Hide packets as the "
                 "Define Hide dialog does, then print what remains in the dump "
-                "format (renumbered from 0). OPs, applied in the order given: --sof (start-of-"
+                "format (renumbered from 0) or, with --pcap, write it as export does. "
+                "OPs, applied in the order given: --sof (start-of-"
                 "frame packets); --nak (each NAK and the packet it answers); --address A "
                 "[--endpoint E] (the transactions of address A, on endpoint E or on all "
-                "endpoints). A and E are C literals: 0x1A hexadecimal, 26 decimal.");
+                "endpoints). A and E are C literals: 0x1A hexadecimal, 26 decimal. "
+                "--check judges the packets that remain.");
     // The file and the operations are read together, in order, so either may come first.
     hide->allow_extras();
+    // CLI11 takes the options registered here out of the words, wherever they stand. The
+    // operations stay unregistered, because their order matters.
+    hide->add_option("-o,--output", hideOptions.output,
+                     "File to write instead of standard output ('-')")
+        ->capture_default_str();
+    hide->add_flag("--force", hideOptions.force,
+                   "Replace the output file if it is a regular file (never the input)");
+    AddColumnOptions(*hide, hideOptions.columns);
+    CLI::Option* pcapFlag = hide->add_flag("--pcap", hideOptions.pcap,
+                                           "Write a pcap instead of dump lines, with time stamps "
+                                           "made up as export does");
+    AddLinkOptions(*hide, hideOptions.link);
+    // A pcap has no columns, and dump lines have no link type.
+    pcapFlag->excludes(hide->get_option("--check"))->excludes(hide->get_option("--decode"));
+    hide->get_option("--speed")->needs(pcapFlag);
+    hide->get_option("--linktype")->needs(pcapFlag);
     // remaining() returns the unparsed words, the file and the operations together, in
     // command-line order.
-    hide->callback([&] { exitCode = RunHide(hide->remaining()); });
+    hide->callback([&] { exitCode = RunHide(hideOptions, hide->remaining()); });
 
     SearchOptions searchOptions;
     CLI::App* searchCmd = app.add_subcommand(
@@ -529,15 +599,7 @@
     exportCmd
         ->add_option("OUT", exportOptions.output, "pcap file to write, '-' for standard output")
         ->required();
-    exportCmd
-        ->add_option("--speed", exportOptions.speed, "Bus speed: full (link type 294) or low (293)")
-        ->check(CLI::IsMember({"full", "low"}))
-        ->capture_default_str();
-    // Only 288, 293 or 294 are accepted. Leaving the option out keeps 0, and then --speed decides.
-    exportCmd
-        ->add_option("--linktype", exportOptions.linkType,
-                     "Link type, overriding --speed: 288 (USB 2.0, any speed), 293, 294")
-        ->check(cli::OneOf({288, 293, 294}, "link type"));
+    AddLinkOptions(*exportCmd, exportOptions.link);
     exportCmd->add_flag("--force", exportOptions.force,
                         "Replace OUT if it exists and is a regular file (never the input)");
     exportCmd->callback([&] { exitCode = RunExport(exportOptions); });
